Reading from or writing to a terminal or pipe whose descriptor is in non-blocking mode stops the program with a READ or WRITE failure as soon as the other side is not ready, although nothing is broken. A long WRITE can even stop after part of its bytes have gone out. Such reads and writes should wait and then carry on, as they do on a blocking descriptor. Cutting a file should also survive an interrupting signal, as opening, reading and writing already do. Genuine errors must still give the failures they give today.

The read and write calls recognise only one temporary condition, EINTR. read_bytes repeats ::read while errno is EINTR and returns Failure::ReadFailed for any other negative result. write_bytes continues its loop on EINTR and hands every other errno to write_failure. EAGAIN, which a non-blocking descriptor sets when it has no data or no room at the moment, is therefore treated like a broken device.

The program does not have to ask for non-blocking mode to run into this. O_NONBLOCK belongs to the open file description, which is shared with every process that inherited it, so a parent or a sibling in the same pipeline can switch it on for our standard input or output. The units probably pass those inherited descriptors to read_bytes and write_bytes as they are. The open calls here add only O_CLOEXEC and O_NOCTTY to the flags they are given, so files that the program opens itself are less exposed.

Writing is the worse case. Suppose write_bytes gets 100000 bytes for an empty non-blocking pipe that holds 65536. The first ::write takes 65536 bytes, and the loop moves bytes forward and leaves count at 34464. If the reader has not drained anything yet, the second ::write returns -1 with EAGAIN. write_failure sends that to its default case, so the result is Failure::WriteOther, which the program shows as WRITE 6423, "write failed". The reader is left with a truncated record. With the new loop the second attempt waits for POLLOUT, the remaining 34464 bytes follow in one or more writes, and the function returns std::nullopt.

Reading fails in a simpler way. On an empty non-blocking pipe whose writer is still working, ::read returns -1 with EAGAIN, and read_bytes answers Failure::ReadFailed, that is READ 6500. Under the new code the same call waits for POLLIN, reads what has arrived and puts that number in got. If the writer closes its end without sending anything, poll wakes with POLLHUP, the next ::read returns 0, and got is 0, which is the normal end of file.

I considered clearing O_NONBLOCK with fcntl before the first transfer. That would need less code, but the flag is shared, so clearing it here would change the behaviour of the other processes that hold the same description. One of them could also set it again at any time. Waiting with poll leaves the descriptor as we found it and works no matter when the flag changes. Simply repeating the call on EAGAIN would also give the right result, but it would keep a processor busy for the whole wait.

Both directions need the same sequence: call, repeat after a signal, wait if the descriptor is not ready, call again. I put that sequence in one small template, transfer, which takes the descriptor, the poll event and the call itself. read_bytes and write_bytes then keep only what differs between them. That is the single failure value and got for reading, and the loop over partial writes for writing.

The EINTR loop gets its own template, uninterrupted, because four calls need it: open, ftruncate, poll, and the read or write inside transfer. open_retrying already has such a loop written by hand, so it becomes a one-line use of the helper with the same flags and the same mode. The result type is taken from the call, so the int of ::open and the ssize_t of ::read both pass through unchanged.

cut_at has a related gap. It calls ::ftruncate once, and if a signal interrupts the call on a regular file, EINTR goes to write_failure and comes back as Failure::WriteOther. The other interruptible calls except ::close are repeated in that situation, so a cut should be repeated as well. A refused cut on a regular file still reaches write_failure with the saved error, and a failed cut on anything else is still ignored.

Waiting must not be applied blindly. poll reports a regular file as ready at all times, so if a regular file ever gave EAGAIN, waiting and retrying would spin without end. wait_until_ready therefore first checks that the descriptor is something other than a regular file, and otherwise returns false, so the caller reports the failure as it does today. cut_at already makes this distinction with fstat and S_ISREG, so I move the test into is_device and use it in both places. A failing fstat keeps its present meaning: the descriptor does not count as a device, and the error is reported.

POLLNVAL is the other trap. poll returns a positive count for a descriptor that is not open, and some systems also answer this way for terminals that their poll cannot watch. Treating that as ready could again lead to a tight loop, so wait_until_ready returns false for it. POLLERR and POLLHUP do count as ready, because the next read or write then brings out the real state, such as end of file or EPIPE.

errno needs some care. fstat and poll may both overwrite it, while write_bytes still wants to classify the error of the failed ::write. transfer saves the error before it waits and restores it before it returns -1. If poll itself fails, for lack of memory for example, the caller therefore still sees EAGAIN and returns Failure::WriteOther as it does now.

The wait has no time limit. A blocking descriptor waits indefinitely as well, and the goal is for both modes to behave alike. A limit would need a number for which this code offers no basis, and it would need a failure of its own. The visible consequence is that a program whose partner never reads now stands still where it used to stop with WRITE 6423. That is what already happens on an ordinary pipe.

close_file should stay away from the new helper. After EINTR the descriptor may already be released and its number given to another file, so a second ::close could hit the wrong one. The present comment says that such a close counts as done. I extend it with the reason, because a shared retry helper makes it tempting to convert this call too.

A test can cover this with a pipe whose two ends are set to O_NONBLOCK. Writing 100000 bytes while a second thread starts reading after a short pause should return no failure, and every byte should arrive in order. Reading before the other side has written should return the late bytes, and reading after the writer closes should give got equal to 0. It should also pin down that read_bytes on a closed descriptor still returns Failure::ReadFailed, and that a cut through a read-only descriptor of a regular file still returns a WRITE failure. The interrupted ftruncate is hard to provoke reliably, so I would leave that case to review.

@@ -1,19 +1,32 @@
 /*
  * Implements the platform file calls on POSIX descriptors, mapping each errno to the statement's
  * failure. open_shared probes with stat and creates a missing file exclusively. Otherwise it tries
- * read-write, read-only and write-only in turn, moving on only while the error is a refusal. Reads
- * and opens are repeated after EINTR, writes loop until every byte is taken, and a failed cut is
- * ignored on anything but a regular file.
+ * read-write, read-only and write-only in turn, moving on only while the error is a refusal.
+ * Opens, reads, writes and cuts are repeated after EINTR. Reads and writes also wait for a
+ * non-blocking descriptor to become ready, so an inherited O_NONBLOCK does not show. Writes loop
+ * until every byte is taken, and a failed cut is ignored on anything but a regular file.
  */
 #include <cerrno>
 #include <fcntl.h>
 #include <initializer_list>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "runtime/file_system.h"
 
 namespace {
+
+// Makes a system call and repeats it for as long as a signal interrupts it. The result and errno
+// are those of the last attempt.
+template <typename Call>
+auto uninterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 Failure open_failure(int error) {
     switch (error) {
@@ -43,6 +56,7 @@
         case EINVAL: return Failure::WriteRefused;
         case ENOSPC:
         case EDQUOT: return Failure::WriteDiskFull;
+        // EAGAIN comes here only from a descriptor that cannot be waited for.
         default: return Failure::WriteOther;
     }
 }
@@ -54,11 +68,7 @@
 // O_CLOEXEC and O_NOCTTY are added to every open, and an open interrupted by a signal is simply
 // repeated.
 int open_retrying(const char* name, int flags, mode_t mode = 0) {
-    int fd;
-    do {
-        fd = ::open(name, flags | O_CLOEXEC | O_NOCTTY, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return uninterrupted([&] { return ::open(name, flags | O_CLOEXEC | O_NOCTTY, mode); });
 }
 
 // A directory is no text file: it is refused like a file one may not open.
@@ -72,6 +82,45 @@
         return -1;
     }
     return fd;
+}
+
+// Anything but a regular file counts as a device here: a terminal, a pipe, /dev/null. When fstat
+// fails the answer is no, so that the caller reports the error it already has.
+bool is_device(int fd) {
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// POSIX lets EAGAIN and EWOULDBLOCK be two numbers. Both say that a non-blocking descriptor has no
+// data or no room at the moment.
+bool not_ready(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits without a time limit, as a blocking descriptor would, until the next attempt can move
+// bytes or bring out an error. Returns false where waiting is no help and another attempt could
+// only spin: a regular file always polls as ready, and POLLNVAL marks a descriptor that poll
+// cannot watch.
+bool wait_until_ready(int fd, short events) {
+    if (!is_device(fd)) return false;
+    struct pollfd request = {};
+    request.fd = fd;
+    request.events = events;
+    const int ready = uninterrupted([&] { return ::poll(&request, 1, -1); });
+    return ready > 0 && (request.revents & POLLNVAL) == 0;
+}
+
+// Makes one read or write, waiting for `events` whenever the descriptor is not ready. Returns the
+// call's count, or -1 with errno holding the error of the call and not that of the wait.
+template <typename Call>
+ssize_t transfer(int fd, short events, Call call) {
+    for (;;) {
+        const ssize_t count = uninterrupted(call);
+        if (count >= 0) return count;
+        const int error = errno;
+        if (!not_ready(error) || !wait_until_ready(fd, events)) {
+            errno = error;
+            return -1;
+        }
+    }
 }
 
 }  // namespace
@@ -102,22 +151,19 @@
 }
 
 std::optional<Failure> read_bytes(FileHandle handle, char* buffer, std::size_t capacity, std::size_t& got) {
-    ssize_t count;
-    do {
-        count = ::read(static_cast<int>(handle), buffer, capacity);
-    } while (count < 0 && errno == EINTR);
+    const int fd = static_cast<int>(handle);
+    const ssize_t count = transfer(fd, POLLIN, [&] { return ::read(fd, buffer, capacity); });
     if (count < 0) return Failure::ReadFailed;
     got = static_cast<std::size_t>(count);
     return std::nullopt;
 }
 
 std::optional<Failure> write_bytes(FileHandle handle, const char* bytes, std::size_t count) {
+    const int fd = static_cast<int>(handle);
     while (count > 0) {
-        const ssize_t written = ::write(static_cast<int>(handle), bytes, count);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return write_failure(errno);
-        }
+        // A non-blocking pipe may take a part and then be full; the next round waits for room.
+        const ssize_t written = transfer(fd, POLLOUT, [&] { return ::write(fd, bytes, count); });
+        if (written < 0) return write_failure(errno);
         if (written == 0) return Failure::WriteOther;  // no progress: never retried forever
         bytes += written;
         count -= static_cast<std::size_t>(written);
@@ -128,21 +174,20 @@
 std::optional<Failure> cut_at(FileHandle handle, std::uint64_t position) {
     const int fd = static_cast<int>(handle);
     const off_t offset = static_cast<off_t>(position);
-    if (::ftruncate(fd, offset) != 0) {
+    if (uninterrupted([&] { return ::ftruncate(fd, offset); }) != 0) {
         // A regular file refuses the cut only when it cannot be written at all
         // (a read-only connection), so that is the WRITE failure even when
         // there is nothing beyond the position; devices have no length to cut.
         const int error = errno;
-        struct stat status;
-        const bool device = ::fstat(fd, &status) == 0 && !S_ISREG(status.st_mode);
-        if (!device) return write_failure(error);
+        if (!is_device(fd)) return write_failure(error);
     }
     ::lseek(fd, offset, SEEK_SET);  // devices and pipes have no position to set
     return std::nullopt;
 }
 
 std::optional<Failure> close_file(FileHandle handle) {
-    // A close interrupted by a signal counts as done and is not retried.
+    // A close interrupted by a signal counts as done and is not retried: the descriptor may
+    // already be released and its number given to another file.
     if (::close(static_cast<int>(handle)) != 0 && errno != EINTR) {
         return errno == ENOSPC || errno == EDQUOT ? Failure::CloseDiskFull : Failure::CloseOther;
     }
